The gallery pages can only be worked with the mouse. Cursor keys, Enter and Esc do nothing there, so a player on the keyboard has to reach for the mouse to pick a thumbnail, turn a page or leave.

The cursor keys should move from item to item, also while held, passing over locked thumbnails and turn buttons that lead nowhere. With nothing under the cursor, they should start at the page's first unlocked thumbnail, or at exit if there is none. Enter should act like a left click, and Esc should leave like the right button. Mouse play must stay as it is.

Choose decides everything from two things: the hit item under the mouse cursor and two bits of g_Input.pressed. GB_MOUSE_R returns null, and GB_MOUSE_L on a hovered item enters the switch. No other bit is tested, so a frame in which the player presses a cursor key, Enter or Esc runs to the continue and changes nothing. The input state already carries those keys as GB_LEFT, GB_RIGHT, GB_UP, GB_DOWN, GB_ENTER and GB_CANCEL, so the gap lies in this loop alone.

The first question is what a keyboard selection should be. The obvious design is a second index beside the hovered one, with its own lit look. Then two items could claim the light, and I would need rules for which one wins when the mouse moves a pixel. The index would also have to survive the return from Choose, because the album and the replay call Choose in a loop, once per chosen entry. As a local variable it would be forgotten after each CG, and the player would start over on the page.

Moving the mouse cursor itself avoids all of that. When a key steps to an item, I put the cursor on the middle of that item's hit rectangle. On the next frame tracker_.Update finds the item under the cursor, and the existing code sets the old item back and lights the new one. There is still one selection, and the mouse can take over from wherever the keys left it. The position also outlives the return from Choose, since it is simply where the cursor is.

The hit rectangles are compared directly with g_Input.cursor_x and cursor_y, which are client coordinates of the window. So the middle of a rectangle goes through win::ClientToScreen with the frame's window and then to win::SetCursorPos. The frame targets may have no window, and in that case the helper does nothing. YieldFrame polls the input at the start of each turn of the loop, so the new position should be picked up on the very next frame.

Next comes the choice of the item to step to. The layout gives free positions for buttons and thumbnails, so I cannot assume a grid or walk by index. I measure from the middle of the hovered rectangle to the middle of each other one and split the distance into a part ahead, in the direction of the key, and a part aside. An item qualifies only if the part ahead is positive. The cost is the part ahead plus twice the part aside, and the lowest cost wins. On a tie the lower index stays, because a later item must be strictly cheaper.

An example shows the weighting. Take thumbnails of 140 x 105 at (40, 60), (200, 60), (40, 185) and (200, 185), as hit items 3 to 6, all unlocked, with the buttons far below them. The cursor is over item 3 and the player presses Right. Today the frame reaches the continue and nothing happens. With the change the start is (110, 112). Item 4 has its middle at (270, 112) and costs 160. Item 6, at (270, 237), costs 160 + 2 * 125 = 410. Item 5 lies 0 ahead and does not qualify. The cursor goes to (270, 112) and item 4 lights up on the next frame.

I considered accepting only items within a cone of 45 degrees around the key's direction. That would prevent some odd jumps, for example Right from the last column to an exit button that is slightly further right but much lower. It could also leave a turn button in a corner out of reach from most thumbnails, which is worse for a player who has only the keys. The doubled weight already prefers the same row or column, so I leave the cone out.

The keys should not stop on items that do nothing. Hidden turn buttons keep their hit rectangles, and a locked entry has one too. The present switch knows this: prev checks page_ > 0, next checks page_ < PageCount() - 1, and an entry checks unlocked_entries_. The step needs exactly the same answers, so I state the rule once, in a small lambda called usable, and let both the step and the click ask it. The three checks inside the switch then become redundant, and its cases shrink to the actions. If item 4 in the example is locked, Right goes to item 6 with its cost of 410.

For the mouse this gives the same results as before. A click on prev on page 0 is stopped by usable instead of by the check inside the case, and either way the loop goes on. A click on a locked entry also just goes on. Exit always passes, because usable refuses only the two turn buttons at their ends and the locked entries. The lambda reads page_ and unlocked_entries_ when it is called, so it follows a page turn within the same Choose.

If the cursor is over no item, there is no rectangle to measure from. Measuring from the raw cursor position would be poor, because the cursor may stand right of everything, or outside the window, and then Right would find nothing. In that state any cursor key goes to the first unlocked entry of the page, and to exit when the page has none. That is easy to predict, and it always gives the player a starting point.

Enter joins GB_MOUSE_L as the button that acts, and Esc joins GB_MOUSE_R as the one that leaves. I test leaving first, then acting, and look at the cursor keys only when neither happened. If Enter and a cursor key arrive in the same frame, Enter therefore applies to the item that is lit, and the cursor does not jump away from it. Enter with nothing hovered does nothing, like a click on the background.

For the cursor keys I take pressed and repeat together, so a held key keeps stepping at the repeat rate. Enter and Esc use pressed only, since a held Enter should not run through the pages. After Enter on next, the cursor stays on that button. When the new page is the last one, the button is hidden and a further Enter does nothing, but a cursor key still works, because the step starts from the rectangle, which remains.

Callers see no new kind of result: null still means the player leaves, and a pointer still means an unlocked entry. What they may notice is that null now also comes from Esc, that both results can come from Enter, and that the system cursor moves while the player uses the cursor keys. Both the album and the replay get this at once, because they share the loop.

Tests should pin the step in the example, including the case with item 4 locked, and a key press with the cursor off every item, both with and without an unlocked entry. They should also check that Enter on an unlocked entry returns it, that Enter on a locked one keeps the loop running, that Enter on next turns the page, and that Esc gives null. A cursor key with nothing in its direction should leave the cursor where it is. The mouse cases for clicks on hidden turn buttons deserve a check as well, since their rule now sits in usable.

@@ -3,13 +3,16 @@
  * background, the exit, prev and next buttons, and one thumbnail per entry of the page, in
  * hit-item order. items_, normal_, lit_ and hits_ are filled in step, so one index names the same
  * item in each; unlocked_entries_ starts at kFirstEntry. Choose runs frames, lights the hovered
- * item through SetLook and turns pages by building again.
+ * item through SetLook and turns pages by building again. The cursor keys move the mouse cursor from
+ * item to item, so that mouse and keys share one selection; Enter acts as a click, Esc leaves.
  */
 #include "script/screens/gallery_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/wide_format.h"
+#include "platform/window/window.h"
 #include "script/base/frame.h"
 #include "script/base/input_map.h"
 
@@ -39,6 +42,49 @@
 // Buttons and thumbnails may be shaped by their pictures' transparency.
 constexpr uint32_t kItemBlit = BLTOP_COPY | BLT_TRANSPARENT;
 
+win::POINT Centre(const win::RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The direction of the cursor key that went down or repeats in this frame; (0, 0) without one.
+win::POINT KeyDirection() {
+  const uint32_t keys = g_Input.pressed | g_Input.repeat;
+  if (keys & GB_LEFT) return {-1, 0};
+  if (keys & GB_RIGHT) return {1, 0};
+  if (keys & GB_UP) return {0, -1};
+  if (keys & GB_DOWN) return {0, 1};
+  return {0, 0};
+}
+
+// The item that one step in `direction` reaches from the item `from`, among those that `usable`
+// accepts, or -1. The way aside counts double, so that a step prefers its own row or column.
+template <typename Usable>
+int32_t StepTarget(const std::vector<win::RECT>& hits, int32_t from, const win::POINT& direction, Usable usable) {
+  const win::POINT start = Centre(hits[static_cast<size_t>(from)]);
+  int32_t best = -1;
+  int32_t best_cost = 0;
+  for (int32_t item = 0; item < static_cast<int32_t>(hits.size()); ++item) {
+    const win::POINT centre = Centre(hits[static_cast<size_t>(item)]);
+    const int32_t dx = centre.x - start.x;
+    const int32_t dy = centre.y - start.y;
+    const int32_t ahead = dx * direction.x + dy * direction.y;
+    // This leaves out `from` itself as well.
+    if (ahead <= 0 || !usable(item)) continue;
+    const int32_t cost = ahead + 2 * (std::abs(dx * direction.y) + std::abs(dy * direction.x));
+    if (best >= 0 && cost >= best_cost) continue;
+    best = item;
+    best_cost = cost;
+  }
+  return best;
+}
+
+// Puts the mouse cursor on the middle of a hit rectangle, which is in client coordinates.
+void MoveCursorTo(const win::RECT& rect) {
+  win::POINT at = Centre(rect);
+  const win::HWND window = GetFrameTargets().window;
+  if (window && win::ClientToScreen(window, &at)) win::SetCursorPos(at.x, at.y);
+}
+
 }  // namespace
 
 GalleryScreen::GalleryScreen(const GalleryLayout& layout, const Pictures& pictures, UnlockTest unlocked,
@@ -81,7 +127,7 @@
     items_.push_back(sprites_.Add(page_picture_.get(), &normal_.back(), button->x, button->y, kItemBlit));
     hits_.push_back(ScreenRect(button->x, button->y, button->w, button->h));
   }
-  // Hidden buttons keep their hit rectangles; Choose does not act on them.
+  // Hidden buttons keep their hit rectangles; Choose does not act on them or step to them.
   if (page_ == 0) items_[kPrev]->Hide();
   if (page_ == PageCount() - 1) items_[kNext]->Hide();
 
@@ -128,6 +174,13 @@
 }
 
 const GalleryEntry* GalleryScreen::Choose() {
+  // Whether choosing the item does anything. The hit rectangles of hidden turn buttons and of locked
+  // entries still stand, so clicks and cursor keys both ask here.
+  const auto usable = [this](int32_t item) -> bool {
+    if (item == kPrev) return page_ > 0;
+    if (item == kNext) return page_ < PageCount() - 1;
+    return item < kFirstEntry || unlocked_entries_[static_cast<size_t>(item - kFirstEntry)];
+  };
   for (;;) {
     YieldFrame();
     const int32_t hovered = tracker_.Update(hits_.data(), static_cast<int32_t>(hits_.size()), g_Input.cursor_x,
@@ -137,34 +190,41 @@
       SetLook(tracker_.previous, false);
       SetLook(hovered, true);
     }
-    // The right button leaves at once, whatever the cursor is over.
-    if (g_Input.pressed & GB_MOUSE_R) return nullptr;
-    if (!(g_Input.pressed & GB_MOUSE_L) || hovered < 0) continue;
+    // The right button and Esc leave at once, whatever the cursor is over.
+    if (g_Input.pressed & (GB_MOUSE_R | GB_CANCEL)) return nullptr;
+    if (!(g_Input.pressed & (GB_MOUSE_L | GB_ENTER))) {
+      const win::POINT direction = KeyDirection();
+      if (direction == win::POINT{}) continue;
+      int32_t target = kExit;
+      if (hovered >= 0) {
+        target = StepTarget(hits_, hovered, direction, usable);
+      } else {
+        // With no item under the cursor the keys start at the first unlocked entry, or else at exit.
+        const auto first = std::find(unlocked_entries_.begin(), unlocked_entries_.end(), true);
+        if (first != unlocked_entries_.end()) {
+          target = kFirstEntry + static_cast<int32_t>(first - unlocked_entries_.begin());
+        }
+      }
+      // The next frame finds the cursor over the item and lights it.
+      if (target >= 0) MoveCursorTo(hits_[static_cast<size_t>(target)]);
+      continue;
+    }
+    if (hovered < 0 || !usable(hovered)) continue;
     switch (hovered) {
       case kExit:
         return nullptr;
       case kPrev:
-        // The hit rectangles of hidden buttons still take clicks, so the page bounds are checked
-        // here; a click on prev on page 0 does nothing.
-        if (page_ > 0) {
-          --page_;
-          // After Build the loop goes on over the new page's items.
-          Build();
-        }
+        --page_;
+        // After Build the loop goes on over the new page's items.
+        Build();
         break;
       case kNext:
-        if (page_ < PageCount() - 1) {
-          ++page_;
-          Build();
-        }
+        ++page_;
+        Build();
         break;
-      default: {
-        // Hit item 3 is entry 0 of the page.
-        const auto entry = static_cast<size_t>(hovered - kFirstEntry);  // the other items come first
-        // A click on a locked entry does nothing.
-        if (unlocked_entries_[entry]) return &Entries()[entry];
-        break;
-      }
+      default:
+        // Hit item 3 is entry 0 of the page: the other items come first.
+        return &Entries()[static_cast<size_t>(hovered - kFirstEntry)];
     }
   }
 }
